The converter command tests mostly look at the first frame. The frame table stops once that frame has left at 10 ms, so a converter command that never finishes would still pass. I want the tests to follow converter commands to their end: which channels are addressed when the converter stays silent and when it answers, that nothing is left running afterwards, and that cancelling or losing the link stops the remaining frames. They should also pin that converter commands and display commands refuse each other, and that raw sends are refused while a converter command resends.

The frame table runs each code through ProtocolFuncToDVI, advances the virtual clock by 10 ms, and requires exactly one frame with the expected bytes at time 10. That pins the frame well, but the Bench is then destroyed while the command still has retries to go. The rest of the command's life, from the second transmission to the end step, is not examined there.

That later part is where the engine makes its strongest promise. The comment on ProtocolEngine says that every command that sets a busy, quiet or sequence flag reaches exactly one end step, and that at most one sequence owns TxFrame at a time. If a converter command broke this by leaving SequenceActive set, every row of the table would still pass, because the row stops looking at 10 ms.

The refusal test already has the right idea. After RunToIdle it checks that SequenceActive and CommandActive are both 0. I want the same judgement after a command that did run, so I put it into one helper, ExpectAtRest. The helper also checks that Running() is empty, that ArmedSequence() is 0 and that ProtocolBusy is 0. The refusal cases then get a stricter check than they have now, and SCOPED_TRACE keeps the code in the failure message.

In the table I keep the existing three checks and continue from there. At 10 ms the command must still be the running one, with CommandOrigin::Converter and the code of the row. After RunToIdle, every frame that left must equal the expected bytes, since a resend repeats the same frame, and the bench must be at rest. Take code 0x5D with value 33. Today the row passes as soon as {2, 0x5D, 3, 109, 0, 33, 3} has left at 10 ms. With the longer check, a later resend carrying a different value would fail the same row.

I deliberately do not multiply the table by the channels. The table's purpose is the value byte of each code, and the choice of channels belongs to the sequence, not to the code. One code, 0x6E, is enough to pin the channel behaviour, and a failure there points straight at the sequence rather than at dozens of rows.

For the channels, the replacement test already shows the pattern: with RtyNum 3, channel setting 2 gives three sends to 0 and then three to 1. I extend that to all three settings. With a silent converter, setting 0 gives {0, 0, 0}, setting 1 gives {1, 1, 1}, and setting 2 gives {0, 0, 0, 1, 1, 1}.

The answering side matters just as much. The engine describes Resend as the step every sequence shares, and only a silent unit gets its frame again. The scripted wall answers 5 ms after a frame, which is well before the next look at the default DelayTime of 50. So setting 2 must shrink from six frames to {0, 1}, one per channel. If the answer were ignored, the command would still end properly, only after sending more than it needs. That is why the list of channels has to be compared, and not merely the final state.

Collecting those channel bytes is what the loop in the replacement test does by hand. I move it into a second helper, ChannelsSent, which checks the command byte of each frame and returns byte 4 of each. It takes a starting index, so the replacement test can still skip the frames of the command that was replaced. That test keeps its expected list, and it also gains a check that Refusals() is 0, because replacing a converter command is the one documented exception to refusing.

Cancelling and losing the link are the two ways a command ends early through its end step. I start a command on both channels with RtyNum 3, let the first frame leave, and then either call Cancel() or OnLinkClosed(). Left alone, that command would send six frames. After the stop, the count must stay at one even when the timers run to idle. I check the state of rest before the timers run as well, because the engine says the end step runs now, not later.

Cancel() also reports whether anything ran. It must return true for the running command and false once the command is over, and the second call pins that in both variants. I leave AbandonCommand out: its contract is to forget the command rather than run the end step, so it would need expectations of its own and would blur this test.

The refusals between command kinds need both directions. While a converter command resends, a display command and a raw send must start nothing, so Refusals() is 2 and StartedCommands() stays 0. Because ChannelsSent rejects any other command byte, the expected {1, 1, 1} also proves that neither of them reached the link and that the converter command kept its full three transmissions.

In the other direction I start the input command CmdInputDvi1 and then ask for 0x6E. The converter call must count as one refusal, and no frame with 0x6E may leave even after everything has run out. I do not assert the exact display frames there, since they belong to the display command's own tests. When the bench is at rest, the same converter call must be taken, which shows that the refusal came from the running command and did not leave the engine stuck.

I avoid pinning a few things on purpose. The exact times of the resends are not asserted, only their number and order, because the question here is who is addressed and when the command is over. For channel setting 2 I do not name a timer ID either. Only the channel 1 test gains a check that names one: the timer it already requires to be armed must also be what ArmedSequence() reports, and ConverterCommandRuns() must agree.

Nothing in the engine has to change for this. The helpers rely only on its public accessors, which are const, so both can take the Bench by const reference. RunToIdle is bounded in virtual time, so a command that never ends would show up as a failed state check instead of a hanging test.

@@ -1,4 +1,5 @@
-// Converter frames: every command code with its value byte, and the refusals.
+// Converter frames: every command code with its value byte, the channels a command goes to, what
+// ends or replaces a running command, and the refusals.
 #include <gtest/gtest.h>
 
 #include "VirtualHost.h"
@@ -42,6 +43,25 @@
     *os << "code 0x" << std::hex << int(c.code);
 }
 
+// No command is running, and no flag claims that one is.
+void ExpectAtRest(const Bench& b) {
+    EXPECT_FALSE(b.engine.Running().has_value());
+    EXPECT_EQ(b.engine.ArmedSequence(), 0);
+    EXPECT_EQ(b.s.SequenceActive, 0);
+    EXPECT_EQ(b.s.CommandActive, 0);
+    EXPECT_EQ(b.s.ProtocolBusy, 0);
+}
+
+// The channel byte of each frame, starting at index first. Every one of them must carry code.
+std::vector<int> ChannelsSent(const Bench& b, uint8_t code, std::size_t first = 0) {
+    std::vector<int> channels;
+    for (std::size_t i = first; i < b.lan.sent.size(); ++i) {
+        EXPECT_EQ(b.lan.sent[i].bytes[1], code);
+        channels.push_back(b.lan.sent[i].bytes[4]);
+    }
+    return channels;
+}
+
 class DviTable : public ::testing::TestWithParam<DviCase> {};
 
 } // namespace
@@ -59,6 +79,14 @@
         c.value < 0 ? B({2, c.code, 2, 109, 0, 3}) : B({2, c.code, 3, 109, 0, c.value, 3});
     EXPECT_EQ(b.lan.sent[0].bytes, expected);
     EXPECT_EQ(b.lan.sent[0].at, 10);
+    // It stays the running command while it resends the same frame, then reaches its end step.
+    ASSERT_TRUE(b.engine.Running().has_value());
+    EXPECT_EQ(b.engine.Running()->origin, CommandOrigin::Converter);
+    EXPECT_EQ(b.engine.Running()->code, c.code);
+    b.timers.RunToIdle();
+    for (const auto& sent : b.lan.sent)
+        EXPECT_EQ(sent.bytes, expected);
+    ExpectAtRest(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +117,8 @@
     EXPECT_EQ(Bytes(b.s.TxFrame.begin(), b.s.TxFrame.begin() + b.s.TxLength),
               B({2, 0x6E, 2, 0x65, 1, 3}));
     EXPECT_TRUE(b.timers.Armed(TimerId::ConverterCh1));
+    EXPECT_EQ(b.engine.ArmedSequence(), TimerId::ConverterCh1);
+    EXPECT_TRUE(b.engine.ConverterCommandRuns());
 }
 
 TEST(ConverterCommands, OutputResolutionIsSentWithoutOffset) {
@@ -98,6 +128,33 @@
     // Index 5 comes after start byte, code, length, ID and channel, so it is the value: 16 stays
     // 0x10.
     EXPECT_EQ(b.s.TxFrame[5], 0x10);
+}
+
+TEST(ConverterCommands, EachChannelIsSentToUntilItAnswers) {
+    struct Case {
+        uint8_t channel;
+        std::vector<int> silent;   // the channels addressed when nothing answers
+        std::vector<int> answered; // and when every frame is answered
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0, 0}, {0}},
+        {1, {1, 1, 1}, {1}},
+        {2, {0, 0, 0, 1, 1, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool answers : {false, true}) {
+            SCOPED_TRACE(answers ? "answering" : "silent");
+            Bench b;
+            b.s.RtyNum = 3;
+            b.s.ConverterChannel = c.channel;
+            if (answers)
+                b.Answering();
+            b.engine.ProtocolFuncToDVI(0x6E);
+            b.timers.RunToIdle();
+            EXPECT_EQ(ChannelsSent(b, 0x6E), answers ? c.answered : c.silent) << int(c.channel);
+            ExpectAtRest(b);
+        }
+    }
 }
 
 TEST(ConverterCommands, RefusalsSendNothing) {
@@ -122,8 +179,8 @@
         EXPECT_TRUE(b.lan.sent.empty()) << int(c.code);
         EXPECT_EQ(b.ui.boxes, c.boxes) << int(c.code);
         // Nothing is left marked as running with no end step to come.
-        EXPECT_EQ(b.s.SequenceActive, 0) << int(c.code);
-        EXPECT_EQ(b.s.CommandActive, 0) << int(c.code);
+        SCOPED_TRACE(int(c.code));
+        ExpectAtRest(b);
     }
 }
 
@@ -158,12 +215,58 @@
     // fire in the middle of the new sequence.
     EXPECT_FALSE(b.timers.Armed(TimerId::ConverterCh1));
     b.timers.RunToIdle();
-    std::vector<int> channels;
-    for (std::size_t i = before; i < b.lan.sent.size(); ++i) {
-        EXPECT_EQ(b.lan.sent[i].bytes[1], 0x6E);
-        channels.push_back(b.lan.sent[i].bytes[4]);
-    }
     // Channel 2 addresses both channels in turn: three sends to 0, then three to 1, as RtyNum is
     // 3.
-    EXPECT_EQ(channels, (std::vector<int>{0, 0, 0, 1, 1, 1}));
-}
+    EXPECT_EQ(ChannelsSent(b, 0x6E, before), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(b.engine.Refusals(), 0u);
+}
+
+TEST(ConverterCommands, CancelAndLinkLossStopTheRemainingFrames) {
+    for (bool linkClosed : {false, true}) {
+        SCOPED_TRACE(linkClosed ? "link closed" : "cancelled");
+        Bench b;
+        b.s.RtyNum = 3;
+        b.s.ConverterChannel = 2;
+        b.engine.ProtocolFuncToDVI(0x6E);
+        b.timers.Advance(10);
+        ASSERT_EQ(b.lan.sent.size(), 1u);
+        if (linkClosed)
+            b.engine.OnLinkClosed();
+        else
+            EXPECT_TRUE(b.engine.Cancel());
+        // The end step runs at once, not on a later timer.
+        ExpectAtRest(b);
+        b.timers.RunToIdle();
+        EXPECT_EQ(b.lan.sent.size(), 1u);
+        EXPECT_FALSE(b.engine.Cancel());
+    }
+}
+
+TEST(ConverterCommands, DisplayAndRawCommandsAreRefusedWhileItResends) {
+    Bench b;
+    b.s.RtyNum = 3;
+    b.engine.ProtocolFuncToDVI(0x6E);
+    b.timers.Advance(10);
+    b.engine.ProtocolFunc(CmdInputDvi1);
+    const Bytes raw = B({2, 0x87, 1, 1, 3});
+    b.engine.SendRaw(raw.data(), raw.size());
+    EXPECT_EQ(b.engine.Refusals(), 2u);
+    EXPECT_EQ(b.engine.StartedCommands(), 0u);
+    b.timers.RunToIdle();
+    EXPECT_EQ(ChannelsSent(b, 0x6E), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ConverterCommands, IsRefusedWhileADisplayCommandRuns) {
+    Bench b;
+    b.engine.ProtocolFunc(CmdInputDvi1);
+    ASSERT_EQ(b.engine.StartedCommands(), 1u);
+    b.engine.ProtocolFuncToDVI(0x6E);
+    EXPECT_EQ(b.engine.Refusals(), 1u);
+    b.timers.RunToIdle();
+    for (const auto& sent : b.lan.sent)
+        EXPECT_NE(sent.bytes[1], 0x6E);
+    ExpectAtRest(b);
+    // Once the display command is over, the same call is taken.
+    b.engine.ProtocolFuncToDVI(0x6E);
+    EXPECT_TRUE(b.engine.ConverterCommandRuns());
+}
